The collector for XML text tracks CDATA twice: one flag for the parser's position and one for the gathered text. Both section handlers also repeat the same flush-then-switch sequence. The order of those steps decides whether text is labelled correctly, so it should be stated in one place, with a single record of CDATA state. Visitors must receive exactly the same events as today.

`Collector` holds two booleans about CDATA. `in_cdata` says whether the parser is inside a section, and `pending_cdata` says which kind of text sits in `pending`. `on_text` compares the two, flushes when they differ, and then copies the first into the second. However, `on_cdata_start` and `on_cdata_end` both call `flush()` before they change `in_cdata`. Whenever the two flags differ in `on_text`, `pending` is therefore already empty, and that `flush()` returns at its first line. Whenever `pending` holds text, the flags are equal. The second flag carries no information, yet a reader has to work that out from three handlers.

I can see two ways to reduce this to one mechanism. One is to keep `pending_cdata` with the comparison in `on_text`, and drop the flushes from the section handlers. That changes results: in `<a><![CDATA[x]]><![CDATA[y]]></a>` both pieces arrive with `in_cdata` true, so the comparison would find no difference and the two sections would merge into one event. The other way is to keep the flush at each boundary and let `flush()` label the event from `in_cdata`. I choose this one, because the boundary flush is what separates the runs today.

This makes the order of the two steps essential: if the flag changed before the flush, the text would go out with the wrong label. I therefore put both steps in one `Collector` member, `set_cdata`, and state the rule beside it. The two handlers then become one-line forwards, in the same form as `on_comment`. `on_text` keeps its early return for `too_deep` and for elements whose text is not read, and after that it only appends.

Take `<a>one<![CDATA[two]]>three</a>`. Under the present lines the section start hands over "one" with `cdata` false, and the section end hands over "two" with `cdata` true. "three" is then gathered with `pending_cdata` set back to false. With the single flag, "one" is flushed while `in_cdata` is still false, "two" while it is still true, and "three" is gathered after it has returned to false, so the three labels are identical. For `<a><![CDATA[x]]><![CDATA[y]]></a>` both forms give two text events, "x" and "y", each with `cdata` true.

An empty section, as in `x<![CDATA[]]>y`, still splits the text into "x" and "y", both with `cdata` false, because each boundary flushes whether or not text arrived between them. If an element's text is skipped, `pending` stays empty while `in_cdata` switches, and `flush()` produces nothing. `XmlEvent` keeps its `cdata` field, so callers of `visit_xml_events` need no change. A test should pin the mixed sequence with its three labels, the two adjacent sections as separate events, and the split around an empty section. I still have to check which of these the existing tests already cover.

@@ -30,7 +30,8 @@
   bool too_deep = false;
   std::string pending;
   std::size_t pending_peak = 0;
-  bool pending_cdata = false;
+  // Whether the parser is inside a CDATA section. It also holds for the text in `pending`, since
+  // set_cdata flushes before it changes the flag.
   bool in_cdata = false;
 
   // Hands over the gathered text as one event; with nothing gathered there is no event, so
@@ -38,10 +39,17 @@
   void flush() {
     if (pending.empty()) return;
     pending_peak = std::max(pending_peak, pending.size());
-    visit({XmlEvent::Kind::Text, {}, std::move(pending), pending_cdata});
+    visit({XmlEvent::Kind::Text, {}, std::move(pending), in_cdata});
     // A moved-from string has an unspecified value, so it is emptied before the next run is
     // appended.
     pending.clear();
+  }
+
+  // Crosses the start or end of a CDATA section. The flush comes first, so the text before the
+  // boundary goes out marked with the kind it was gathered as.
+  void set_cdata(bool inside) {
+    flush();
+    in_cdata = inside;
   }
 };
 
@@ -88,24 +96,11 @@
 void XMLCALL on_text(void* user, const XML_Char* text, int len) {
   auto* c = static_cast<Collector*>(user);
   if (c->too_deep || !c->reads_text[c->depth]) return;
-  if (c->in_cdata != c->pending_cdata) c->flush();
-  c->pending_cdata = c->in_cdata;
   c->pending.append(text, static_cast<std::size_t>(len));
 }
 
-void XMLCALL on_cdata_start(void* user) {
-  auto* c = static_cast<Collector*>(user);
-  // Text before the section goes out while still marked as ordinary; the end handler likewise
-  // flushes before the flag drops.
-  c->flush();
-  c->in_cdata = true;
-}
-
-void XMLCALL on_cdata_end(void* user) {
-  auto* c = static_cast<Collector*>(user);
-  c->flush();
-  c->in_cdata = false;
-}
+void XMLCALL on_cdata_start(void* user) { static_cast<Collector*>(user)->set_cdata(true); }
+void XMLCALL on_cdata_end(void* user) { static_cast<Collector*>(user)->set_cdata(false); }
 
 // Comments and processing instructions end a text run but produce nothing.
 void XMLCALL on_comment(void* user, const XML_Char*) { static_cast<Collector*>(user)->flush(); }
